The StrToInt tests are too weak to protect work on making the conversion faster. The out-of-range decimal 99999999999999999999 still lies outside the int range after wrapping at 64 bits, so unchecked arithmetic of that width could pass. The out-of-range hexadecimal rows have at most eight digits, and the longest zero-padded row is twenty characters.

Please cover decimal and hexadecimal values that would wrap back into range, and long runs of zeros, spaces and digits, both accepted and refused. Refusals should still check the full message. StrToInt itself must not change.

This file has no hot path of its own, since each row makes one call and compares one result. The code whose speed could matter is StrToInt, and what a test file can contribute there is a safety net. A faster version would most likely accumulate digits in a wide integer, check the range late, or judge the range by the length of the text. I want the tests to fail for each of those shortcuts when it is done wrongly.

The weakest point is the far end of the decimal range. FarTooLarge uses 99999999999999999999, which looks as if it covers overflow of a 64-bit accumulator. If the arithmetic wraps at 64 bits, however, the value becomes 7766279631452241919. That is still above 2147483647, so a late range check refuses it and the row passes even though the arithmetic is wrong.

A value that wraps back into the int range exposes the mistake. 18446744073709551658 is 2 to the power 64 plus 42, so a wrapping 64-bit accumulator holds 42 at the end and the late check lets it through. No present row gives such code a wrong result in this way. With the new DecimalWraps64 row, StrToInt has to throw EConvertError with that text in the message, and returning 42 is a failure. NegativeWraps64 does the same for the negative side, where the wrong answer would be -42.

The hexadecimal rows have a similar gap at a smaller width. $80000000, $FFFFFFFF and -$80000001 all fit in eight hexadecimal digits, so an unsigned 32-bit accumulator holds their magnitudes exactly and a range check refuses them properly. $10000002A has nine digits and becomes 42 in the same accumulator. I add it as HexWraps32, and $1000000000000002A as HexWraps64 for the wider type. A decimal row for 32 bits, 4294967338, completes the set, so that both notations are checked at both widths.

The second gap is length. LargestWithZeros is twenty characters, which rules out a simple limit of ten digits, but there is no hexadecimal counterpart beside it. I add SmallestWithZeros and LargestHexWithZeros as ordinary rows. The latter has eighteen hexadecimal digits, more than a 64-bit integer needs, so a digit-count shortcut that forgets to skip zeros refuses it wrongly.

Beyond that I want texts of about a thousand characters, because a fixed buffer or a digit limit can be larger than twenty. Such literals would be unreadable in a table whose Text is a const char pointer. A small helper, WithRun, builds them from a head, a repeated character and a tail, with LongRun set to 1000. I considered adding a repeat count to both row structs, but then the existing rows would carry a field that means nothing to them. Plain TEST functions next to the tables are easier to read.

The accepted long texts check zeros and spaces separately. A plus sign, a thousand zeros and 2147483647 must give 2147483647, and a minus sign, the zeros and 2147483648 must give the int minimum. The same limits are repeated with the $ and 0x prefixes. For spaces, one text ends in 42 and the other in -$10, which must give -16. The declaration of StrToInt promises optional leading spaces, an optional sign and then either notation, and it states no limit on length, so these expectations follow from its contract.

The refused long texts include a run of nines, because it is a particularly good trap. Ten to the power of the digit count is divisible by 2 to the power 64 once the text has at least 64 digits, so an all-nines number of this length wraps to exactly -1 at 32 bits and at 64 bits. With a minus sign in front it wraps to 1. A long run of F after $ also wraps to -1. All of these lie inside the int range, so only real overflow detection refuses them.

The other refused texts put the fault at the very end: a value one above the largest int after the zeros in both notations, a stray letter after zeros, and spaces after 12. A text made only of spaces is there too. They catch a shortcut that stops reading early or treats a long prefix as proof that the rest is valid.

The refusal check currently sits inside the ThrowsConvertError body. The long texts need the same check, including the comparison with the full message, and EXPECT_THROW would lose the message. I therefore move the try/catch into ExpectRefused, which takes the QString, and let ThrowsConvertError call it. The text reported after a wrong acceptance then comes from the QString rather than from GetParam().Text, which reads the same for the rows. FAIL returns only from the helper, so the remaining texts in a long test are still tried after one of them fails.

I deliberately measure no time here. A threshold in a unit test depends on the machine and the build, and it would fail for reasons unrelated to StrToInt. These cases fix the results that a faster version has to preserve, while a benchmark belongs elsewhere. At a thousand characters per text the added work should be negligible.

What remains to be checked is that the present StrToInt honours its declared contract at these lengths. It probably does, because values outside the signed 32-bit range are documented to throw with the text in the message. The comments need a little care as well: the one at the top should mention the long texts, and the one above the refused table should explain why 42 keeps turning up, since those numbers look arbitrary otherwise.

@@ -2,7 +2,8 @@
  * Runs StrToInt over two tables, one of texts it must accept with the int each gives and one it
  * must refuse. Each row becomes its own parameterized test case, named by the row's Name through
  * RowName or RejectedName. Accepted rows compare the returned value. Rejected rows catch
- * EConvertError and compare its message with a template filled with the original text.
+ * EConvertError and compare its message with a template filled with the original text. Texts too
+ * long to spell out in a row are built by WithRun and have their own tests after each table.
  */
 #include "services/convert.h"
 #include "services/exceptions.h"
@@ -12,6 +13,15 @@
 #include <string>
 
 namespace {
+
+// Far more characters than any int needs, and more than a fixed buffer for one would hold.
+constexpr int LongRun = 1000;
+
+// Gives head, then LongRun times the character fill, then tail.
+QString WithRun(const char* head, char fill, const char* tail)
+{
+    return QString::fromUtf8(head) + QString(LongRun, QLatin1Char(fill)) + QString::fromUtf8(tail);
+}
 
 // Name becomes the generated test's name, so it must be unique in its table and use only letters,
 // digits and underscores, as gtest requires of parameter names.
@@ -49,11 +59,29 @@
         AcceptedCase{"LeadingSpaces", "   42", 42}, AcceptedCase{"LeadingSpacesNegative", "  -5", -5},
         AcceptedCase{"Largest", "2147483647", 2147483647}, AcceptedCase{"Smallest", "-2147483648", -2147483647 - 1},
         AcceptedCase{"LargestWithZeros", "00000000002147483647", 2147483647}, AcceptedCase{"DollarHex", "$1F", 31},
+        AcceptedCase{"SmallestWithZeros", "-00000000002147483648", -2147483647 - 1},
+        AcceptedCase{"LargestHexWithZeros", "$00000000007FFFFFFF", 2147483647},
         AcceptedCase{"DollarHexLower", "$ff", 255}, AcceptedCase{"CHex", "0x1f", 31},
         AcceptedCase{"CHexUpper", "0X1F", 31}, AcceptedCase{"NegativeDollarHex", "-$10", -16},
         AcceptedCase{"PositiveCHex", "+0x10", 16}, AcceptedCase{"LargestHex", "$7FFFFFFF", 2147483647},
         AcceptedCase{"SmallestHex", "-0x80000000", -2147483647 - 1}),
     RowName);
+
+// Zeros ahead of the other digits add length but no value, in either notation.
+TEST(StrToIntLongTextTest, AcceptsLongRunOfZeros)
+{
+    EXPECT_EQ(StrToInt(WithRun("0", '0', "0")), 0);
+    EXPECT_EQ(StrToInt(WithRun("+", '0', "2147483647")), 2147483647);
+    EXPECT_EQ(StrToInt(WithRun("-", '0', "2147483648")), -2147483647 - 1);
+    EXPECT_EQ(StrToInt(WithRun("$", '0', "7FFFFFFF")), 2147483647);
+    EXPECT_EQ(StrToInt(WithRun("-0x", '0', "80000000")), -2147483647 - 1);
+}
+
+TEST(StrToIntLongTextTest, AcceptsLongRunOfSpaces)
+{
+    EXPECT_EQ(StrToInt(WithRun(" ", ' ', "42")), 42);
+    EXPECT_EQ(StrToInt(WithRun(" ", ' ', "-$10")), -16);
+}
 
 // No expected value: the only outcome that passes is the conversion error.
 struct RejectedCase {
@@ -69,23 +97,29 @@
 
 class StrToIntRejectsTest : public ::testing::TestWithParam<RejectedCase> {};
 
-// Anything but a whole number in range raises the conversion error naming the text.
-TEST_P(StrToIntRejectsTest, ThrowsConvertError)
+// Passes only if StrToInt raises the conversion error with the whole text in its message.
+void ExpectRefused(const QString& text)
 {
-    const QString text = QString::fromUtf8(GetParam().Text);
     // try/catch is used instead of EXPECT_THROW so the message can be checked too; FAIL is reached
     // only if StrToInt returns normally.
     try {
         StrToInt(text);
-        FAIL() << "accepted '" << GetParam().Text << "'";
+        FAIL() << "accepted '" << text.toStdString() << "'";
     } catch (const EConvertError& error) {
         EXPECT_EQ(error.Message(), QStringLiteral("'%1' は整数ではありません").arg(text));
     }
 }
 
+// Anything but a whole number in range raises the conversion error naming the text.
+TEST_P(StrToIntRejectsTest, ThrowsConvertError)
+{
+    ExpectRefused(QString::fromUtf8(GetParam().Text));
+}
+
 // Leading spaces are accepted above, but a trailing space, a tab, a trailing line break or
 // fullwidth digits are refused. "$FFFFFFFF" must not wrap to -1, and a sign may only come before
-// the hex prefix.
+// the hex prefix. The Wraps rows lie 42 beyond 2^32 or 2^64, so arithmetic that wrapped at the
+// width in the row's name would give 42 or -42, which a range check made afterwards lets through.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StrToIntRejectsTest,
     ::testing::Values(RejectedCase{"Empty", ""}, RejectedCase{"Blank", " "}, RejectedCase{"PlusOnly", "+"},
@@ -97,10 +131,32 @@
                       RejectedCase{"Exponent", "1e3"}, RejectedCase{"LeadingTab", "\t1"},
                       RejectedCase{"FullwidthDigits", "１２"}, RejectedCase{"AboveLargest", "2147483648"},
                       RejectedCase{"BelowSmallest", "-2147483649"}, RejectedCase{"FarTooLarge", "99999999999999999999"},
+                      RejectedCase{"DecimalWraps32", "4294967338"},
+                      RejectedCase{"DecimalWraps64", "18446744073709551658"},
+                      RejectedCase{"NegativeWraps64", "-18446744073709551658"},
+                      RejectedCase{"HexWraps32", "$10000002A"}, RejectedCase{"HexWraps64", "$1000000000000002A"},
                       RejectedCase{"DollarOnly", "$"}, RejectedCase{"CPrefixOnly", "0x"},
                       RejectedCase{"NotAHexDigit", "$G"}, RejectedCase{"SignAfterPrefix", "0x-1"},
                       RejectedCase{"HexAboveLargest", "$80000000"}, RejectedCase{"HexAllOnes", "$FFFFFFFF"},
                       RejectedCase{"HexBelowSmallest", "-$80000001"}, RejectedCase{"TrailingLineBreak", "12\n"}),
     RejectedName);
 
+// Numbers this long, all nines or all F, wrap to -1 at 32 and at 64 bits, and to 1 when negated.
+TEST(StrToIntLongTextTest, RefusesLongRunOfDigits)
+{
+    ExpectRefused(WithRun("9", '9', "9"));
+    ExpectRefused(WithRun("-", '9', "9"));
+    ExpectRefused(WithRun("$", 'F', "F"));
+}
+
+// A long harmless start does not excuse what follows it.
+TEST(StrToIntLongTextTest, RefusesWrongEndOfLongText)
+{
+    ExpectRefused(WithRun("0", '0', "2147483648"));
+    ExpectRefused(WithRun("$", '0', "80000000"));
+    ExpectRefused(WithRun("0", '0', "a"));
+    ExpectRefused(WithRun("12", ' ', " "));
+    ExpectRefused(WithRun(" ", ' ', " "));
+}
+
 } // namespace
